The lines suggested for a mailing label miss many ordinary column names. The Korean headings 우편번호, 주소, 이름 and 성명 are meant to be recognised but are not, and neither are spellings such as zip_code or "주 소", or addresses stored as addr1 and addr2. Users then have to build those lines by hand. Please have the suggested lines recognise these names and print both parts of a split address on one line. Also give a column headed "주 소" the extra height that addresses get. Data sets without a second address column should keep the suggestions they get today.

defaultLabelLines looks up a zip code, an address and a name through findColumn, and pushes a line for each one it finds. The candidate lists already contain 우편번호, 주소, 이름 and 성명, so the intent to support Korean headings is clear. The lookup cannot honour it, though, because findColumn receives each candidate as a const char* and wraps it in QLatin1String. In a UTF-8 source file, 주소 is six bytes, and Latin-1 reads those as six unrelated characters. They never equal the two-character QString that a column list holds.

The fields page passes the result of defaultLabelLines straight to setLines, so whatever this function misses is missing from the wizard's starting lines. With the columns 우편번호, 주소, 상세주소 and 성명, each of the three lookups returns -1 today and the suggestion is empty. That is the worst case, and it concerns the very headings that the lists name.

English names have a smaller gap of the same sort. The comparison ignores case but nothing else, so zip_code does not match the candidate zipcode. The candidate addr does not match addr1 either. For the columns zip_code, addr1, addr2 and name, the present code suggests only the name followed by 귀하. Even when the main column is called address, an accompanying address2 is ignored and half of the address is left off the label.

The encoding problem is best solved by passing the candidates as QString values made with QStringLiteral, as isAddressColumn already does for 주소. Converting each const char* with QString::fromUtf8 inside findColumn would also work. However, I want to build some candidates at run time from the address column that was found, and a QStringList parameter suits both the fixed and the computed names.

For spelling variants I compare names with spaces and underscores removed, rather than listing each variant. That covers zip_code, "우편 번호" and the padded headings "주 소" and "성 명" with one rule. It must not disturb names that match already, so findColumn first tries the names as written and turns to the bare names only when that finds nothing. If a data set has both zip_code and zipcode, the exact zipcode still wins, even when zip_code comes first. The numbered names such as addr1 go at the end of the address candidates for the same reason: a column called address or addr keeps its precedence.

The second half of an address should belong to the first half. A fixed list of second-part names could join home_address with an unrelated address2, so I derive the names from the column actually chosen. I drop a trailing 1, then look for that stem followed by 2 or _detail, or preceded by 상세. So addr1 leads to addr2, 주소 leads to 주소2 or 상세주소, and home_address leads to home_address2 but never to address2. When no such column exists, the address line has its single piece as before.

I put the second part on the same line instead of giving it a line of its own. A LabelLine is a list of pieces joined by spaces, which is exactly what a split address needs. A separate address line would probably also claim height from the other lines, since address lines get two shares each. With the new lookup, the first example gives 우편번호, then 주소 with 상세주소, then 성명 with 귀하. The second gives zip_code, then addr1 with addr2, then name with 귀하.

The height rule needs a matching correction. isAddressColumn looks for 주소 as a contiguous substring, so a column headed "주 소" would now be suggested as the address and yet be treated as a one-share line. I add a check on the bare name, but only for names that begin with 주소. Applying the bare name to the addr test would be wrong: lead_driver becomes leaddriver, which contains addr. The two existing conditions stay as they are, so columns that count as addresses now still do.

One visible difference is intended for data sets that already work: address together with address2 now produces a line with both columns. If someone uses address2 for an alternative address, the suggestion will contain one column too many. I accept that, because the numbered pair usually means one address in two parts, and these are only starting lines for the user.

Tests should pin down the two examples above through displayText, including the order of the pieces. They should also check that zipcode beats an earlier zip_code, that home_address is not joined with address2, and that a lone address still gives a single piece. A label with a "주 소" line and a name line should give the address twice the height of the name, though the height calculation in buildLabelTemplate should be checked when that expectation is written.

@@ -35,10 +35,18 @@
     return round4(mmToPx(mm));
 }
 
+/// A column name without spaces and underscores: "zip_code" gives "zipcode", "주 소" "주소".
+QString bareName(QString column)
+{
+    column.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    return column;
+}
+
 bool isAddressColumn(const QString& column)
 {
     return column.contains(QLatin1String("addr"), Qt::CaseInsensitive) ||
-           column.contains(QStringLiteral("주소"));
+           column.contains(QStringLiteral("주소")) ||
+           bareName(column).startsWith(QStringLiteral("주소"));
 }
 
 /// Address lines get two shares of the label height, as addresses wrap.
@@ -50,13 +58,40 @@
     return 1;
 }
 
-int findColumn(const QStringList& columns, std::initializer_list<const char*> candidates)
-{
-    for (const char* c : candidates)
+QStringList bareNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << bareName(name);
+    return out;
+}
+
+/// The column named as the earliest candidate there is, in any case; -1 when there is none.
+int findNamed(const QStringList& columns, const QStringList& candidates)
+{
+    for (const QString& c : candidates)
         for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+            if (columns[i].compare(c, Qt::CaseInsensitive) == 0)
                 return i;
     return -1;
+}
+
+/// Names as written go first; only without one do spaces and underscores stop counting.
+int findColumn(const QStringList& columns, const QStringList& candidates)
+{
+    const int exact = findNamed(columns, candidates);
+    return exact >= 0 ? exact : findNamed(bareNames(columns), bareNames(candidates));
+}
+
+/// The column with the second part of an address split over two columns, such as "addr2" for
+/// "addr1" or "상세주소" for "주소"; -1 when there is none.
+int findAddressRest(const QStringList& columns, const QString& address)
+{
+    QString stem = address;
+    if (stem.endsWith(QLatin1Char('1')))
+        stem.chop(1);
+    return findColumn(columns, {stem + QLatin1Char('2'), stem + QStringLiteral("_detail"),
+                                QStringLiteral("상세") + stem});
 }
 
 } // namespace
@@ -142,13 +177,25 @@
 std::vector<LabelLine> defaultLabelLines(const QStringList& columns)
 {
     std::vector<LabelLine> lines;
-    const int zip = findColumn(columns, {"home_post", "zip", "zipcode", "post", "우편번호"});
-    const int address = findColumn(columns, {"home_address", "address", "addr", "주소"});
-    const int name = findColumn(columns, {"name", "이름", "성명"});
+    const int zip = findColumn(
+        columns, {QStringLiteral("home_post"), QStringLiteral("zip"), QStringLiteral("zipcode"),
+                  QStringLiteral("post"), QStringLiteral("우편번호")});
+    const int address = findColumn(
+        columns, {QStringLiteral("home_address"), QStringLiteral("address"),
+                  QStringLiteral("addr"), QStringLiteral("주소"), QStringLiteral("home_address1"),
+                  QStringLiteral("address1"), QStringLiteral("addr1"), QStringLiteral("주소1")});
+    const int name = findColumn(
+        columns, {QStringLiteral("name"), QStringLiteral("이름"), QStringLiteral("성명")});
     if (zip >= 0)
         lines.push_back({{LabelPiece::field(columns[zip])}});
-    if (address >= 0)
-        lines.push_back({{LabelPiece::field(columns[address])}});
+    if (address >= 0) {
+        LabelLine line;
+        line.pieces.push_back(LabelPiece::field(columns[address]));
+        const int rest = findAddressRest(columns, columns[address]);
+        if (rest >= 0)
+            line.pieces.push_back(LabelPiece::field(columns[rest]));
+        lines.push_back(std::move(line));
+    }
     if (name >= 0)
         lines.push_back(
             {{LabelPiece::field(columns[name]), LabelPiece::text(QStringLiteral("귀하"))},
